The picture button can be given a strip of cells for each screen scale, and the GO picture exists for 100, 150 and 200 percent. The button tests, however, only ever give it one strip, for scale 1. A button that picked a larger strip on an unscaled screen would therefore go unnoticed.

Let the test window also be built with strips for several scales. Check that on an unscaled screen the button draws the scale 1 cells, both up and pressed, for plain coloured strips and for the GO picture at its three scales. Tests that pass a single strip should keep working as they are.

ButtonWindow is the fixture that puts the button into a shown window. Its constructor takes one QImage and passes `{{1.0, cells}}` to PictureButtonWidget. That argument is a list with exactly one entry, so every button built through this fixture knows a single strip, the one for scale 1.

PictureButtonWidget accepts more than that. Its constructor takes a vector of Cells, each a scale and an image, and the first entry is for scale 1. It promises to draw the cells made for the screen's scale, or those for the nearest larger scale. With a single entry there is nothing to choose between, so any selection rule at all, even a wrong one, draws the right picture.

The gap matters because the program has the GO picture at three scales: go_button_cells takes 100, 150 or 200 percent. The front end probably passes all of them to the button. The ordinary configuration on an ordinary screen is then several strips at scale 1, which is exactly what the fixture cannot set up.

The central need is a fixture that accepts the whole list. I change the main constructor to take a CellsByScale, an alias for `std::vector<PictureButtonWidget::Cells>`, and pass it straight through. A second constructor keeps the QImage signature and delegates with `CellsByScale{{1.0, cells}}`. A caller with one strip therefore still produces the same one-entry list as today, and `ButtonWindow w(go_cells())` compiles unchanged.

I considered a single constructor with an extra defaulted argument for the larger scales. It would split one concept over two parameters and hide the order in which the widget receives the strips. Passing the list as the widget takes it is plainer. Both constructors stay explicit, and a QImage and a vector do not convert into each other, so the overloads cannot be confused.

The comment about on_click remains accurate. The delegating constructor runs the main one in full, including the assignment of the lambda that counts clicks, and the lambda captures the same object. The member order does not change, so on_click still exists by the time the button receives the reference to it.

To detect which strip was used, the strips must differ visibly. The existing colour test already builds four cells told apart by colour, each with a white bottom-left pixel, but it does so inline and only for cells of 61 x 23. I move that construction into coloured_cells, which takes the cell size and the four colours. The colour test then calls it with cell_width and cell_height and keeps its colours and its expectations.

The white corner is essential in the helper. The widget treats the colour of a cell's bottom-left pixel as transparent, so a cell filled with one colour throughout would vanish completely. In coloured_cells the corner is the pixel where `x % cell.width()` is 0 and y is the last row. For the 61 x 23 strip this gives x = 0, 61, 122 and 183 at y = 22, the same four pixels that the inline loops set to white.

The first new test gives the button three strips, for 1.0, 1.5 and 2.0, with twelve different colours. Take the face pixel at 30, 12 while the button is up. Today the fixture can supply only one strip, so with the colours of the existing test the result is `qRgb(200, 0, 0)`, and no competing strip could have been chosen. With the three strips the expected value is again `qRgb(200, 0, 0)`, but a button that used the 1.5 strip would show `qRgb(150, 0, 0)` there, and one that used the 2.0 strip `qRgb(100, 0, 0)`.

The pressed state deserves the same check, because the header describes an up and a pressed image kept for each scale. While the mouse holds the button down, the same pixel should be `qRgb(0, 0, 200)`, from the third cell of the scale 1 strip. It would be `qRgb(0, 0, 150)` if the 1.5 strip were used. I compare the whole cell through expect_cell_at, at 4, 2 when up and at 5, 3 when pressed, so a picture of the wrong size or position also fails. The test then releases the mouse and checks the up cell once more.

The second new test uses the program's own pictures. It goes through go_button_scales_percent, turns each percentage into a scale and asks go_cells for that strip. For this go_cells gains a scale_percent parameter, with a default of 100 so that existing calls mean what they mean now. The scales come out as 1.0, 1.5 and 2.0, in that order, which satisfies the rule that the first entry is for scale 1.

Before drawing, that test checks the sizes of the three strips: 244 x 23, 368 x 35 and 488 x 46. These are four cells of 61 x 23, 92 x 35 and 122 x 46, the sizes the resources header states. Without this check, an empty picture for one of the larger scales could make the test pass without a real alternative being present. Checking that there are three strips first also keeps the indexing safe.

I also want the face size pinned at 69 x 29 with all three strips present. The fixture sets those bounds itself, and larger images should not affect them. The size also shows that the grabbed image is at scale 1, which the expected positions depend on. After the release the face must equal the earlier up image exactly.

I leave the choice on a really scaled screen out of these tests. The scale belongs to the screen, probably fixed when the application starts, so exercising it would need a differently configured run rather than another constructor argument. What these tests should pin down is that supplying larger strips changes nothing on an unscaled screen. The widget needs no change for that, since its header already promises the behaviour.

@@ -2,10 +2,12 @@
  * Checks the Qt picture button: its up and pressed drawing from a horizontal strip of cells, which
  * cell each state uses, and that a click calls on_click once without taking the keyboard focus.
  * ButtonWindow builds a shown window with the button and a line edit; face renders the button to
- * an image, and expect_cell_at compares a cell against that image pixel by pixel.
+ * an image, and expect_cell_at compares a cell against that image pixel by pixel. The button can be
+ * given one strip or a strip for each of several screen scales; the tests run at scale 1.
  */
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPalette>
@@ -20,13 +22,28 @@
 
 namespace {
 
-// The size of one cell; cells lie side by side, so cell i starts at x = i x 61.
+// The size of one cell at scale 1; cells lie side by side, so cell i starts at x = i x 61.
 constexpr int cell_width = 61;
 constexpr int cell_height = 23;
 
-// The GO picture as the Qt front end draws it.
-QImage go_cells() {
-    return duskline::platform::image_from_picture(duskline::resources::go_button_cells());
+// The strips a button is given, one for each screen scale; the first is for scale 1.
+using CellsByScale = std::vector<PictureButtonWidget::Cells>;
+
+// The GO picture as the Qt front end draws it on a screen scaled to scale_percent.
+QImage go_cells(int scale_percent = 100) {
+    return duskline::platform::image_from_picture(
+        duskline::resources::go_button_cells(scale_percent));
+}
+
+// A strip of four plain cells, cell i in colours[i], each with a white bottom-left corner.
+QImage coloured_cells(const QSize& cell, const QRgb (&colours)[4]) {
+    QImage cells(4 * cell.width(), cell.height(), QImage::Format_RGB32);
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x) {
+            const bool corner = x % cell.width() == 0 && y == cell.height() - 1;
+            cells.setPixel(x, y, corner ? qRgb(255, 255, 255) : colours[x / cell.width()]);
+        }
+    return cells;
 }
 
 // A window with the button where the program puts it, and a line edit that
@@ -34,16 +51,18 @@
 struct ButtonWindow {
     // on_click is declared first, so it exists when the button receives it; it is assigned only
     // after the window is exposed, and the click test expects that assignment to count.
-    explicit ButtonWindow(const QImage& cells)
+    explicit ButtonWindow(const CellsByScale& cells)
         : window(std::make_unique<QWidget>()), editor(new QLineEdit(window.get())),
-          button(new PictureButtonWidget(window.get(), QRect(532, 593, 69, 29), {{1.0, cells}},
-                                         on_click)) {
+          button(new PictureButtonWidget(window.get(), QRect(532, 593, 69, 29), cells, on_click)) {
         window->resize(960, 640);
         editor->setGeometry(10, 10, 100, 20);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         on_click = [this] { ++clicks; };
     }
+
+    // A button that is given one strip only, for scale 1.
+    explicit ButtonWindow(const QImage& cells) : ButtonWindow(CellsByScale{{1.0, cells}}) {}
 
     // Converted to RGB32 so that pixels compare directly with the opaque qRgb values of the cells.
     QImage face() const { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -103,17 +122,8 @@
 
 TEST(PictureButton, UsesTheFirstCellUpAndTheThirdPressed) {
     // Four cells told apart by colour, each with a white corner.
-    QImage cells(4 * cell_width, cell_height, QImage::Format_RGB32);
     const QRgb colours[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 0)};
-    for (int i = 0; i < 4; ++i) {
-        QImage cell(cell_width, cell_height, QImage::Format_RGB32);
-        cell.fill(colours[i]);
-        cell.setPixel(0, cell_height - 1, qRgb(255, 255, 255));
-        for (int y = 0; y < cell_height; ++y)
-            for (int x = 0; x < cell_width; ++x)
-                cells.setPixel(i * cell_width + x, y, cell.pixel(x, y));
-    }
-    ButtonWindow w(cells);
+    ButtonWindow w(coloured_cells(QSize(cell_width, cell_height), colours));
 
     // 30, 12 lies inside the cell both up (origin 4, 2) and pressed (origin 5, 3).
     EXPECT_EQ(w.face().pixel(30, 12), colours[0]);
@@ -122,6 +132,48 @@
     // The corner of the pressed cell, at its origin 5, 3 plus 22 rows.
     EXPECT_EQ(w.face().pixel(5, 3 + cell_height - 1), button_colour(w.button));
     QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(30, 14));
+}
+
+TEST(PictureButton, DrawsTheCellsForScale1WhenLargerScalesAreGivenToo) {
+    // No colour is used twice, so a pixel tells both the scale and the cell it came from.
+    const QRgb for_1[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 0)};
+    const QRgb for_1_5[4] = {qRgb(150, 0, 0), qRgb(0, 150, 0), qRgb(0, 0, 150), qRgb(60, 60, 0)};
+    const QRgb for_2[4] = {qRgb(100, 0, 0), qRgb(0, 100, 0), qRgb(0, 0, 100), qRgb(30, 30, 0)};
+    const QImage strip = coloured_cells(QSize(cell_width, cell_height), for_1);
+    ButtonWindow w(CellsByScale{{1.0, strip},
+                                {1.5, coloured_cells(QSize(92, 35), for_1_5)},
+                                {2.0, coloured_cells(QSize(122, 46), for_2)}});
+    const QImage up_cell = strip.copy(0, 0, cell_width, cell_height);
+    const QImage pressed_cell = strip.copy(2 * cell_width, 0, cell_width, cell_height);
+    const QRgb face_colour = button_colour(w.button);
+
+    expect_cell_at(w.face(), up_cell, QPoint(4, 2), face_colour);
+    QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(30, 14));
+    expect_cell_at(w.face(), pressed_cell, QPoint(5, 3), face_colour);
+    QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(30, 14));
+    expect_cell_at(w.face(), up_cell, QPoint(4, 2), face_colour);
+}
+
+TEST(PictureButton, ShowsTheGoPictureForScale1WhenGivenEveryScaleOfIt) {
+    CellsByScale cells;
+    for (const int percent : duskline::resources::go_button_scales_percent)
+        cells.push_back({percent / 100.0, go_cells(percent)});
+    // The larger strips are really there, so the button has something to choose from.
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].image.size(), QSize(4 * cell_width, cell_height));
+    EXPECT_EQ(cells[1].image.size(), QSize(4 * 92, 35));
+    EXPECT_EQ(cells[2].image.size(), QSize(4 * 122, 46));
+
+    const QImage cell = go_cells().copy(0, 0, cell_width, cell_height);
+    ButtonWindow w(cells);
+    const QRgb face_colour = button_colour(w.button);
+    const QImage up = w.face();
+    ASSERT_EQ(up.size(), QSize(69, 29));
+    expect_cell_at(up, cell, QPoint(4, 2), face_colour);
+    QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(30, 14));
+    expect_cell_at(w.face(), cell, QPoint(5, 3), face_colour);
+    QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(30, 14));
+    EXPECT_EQ(w.face(), up);
 }
 
 TEST(PictureButton, ClickRaisesOnClickOnceAndLeavesTheFocusWhereItWas) {
